Tag and attribute names that contain characters outside ASCII are currently mistaken for other names. A start tag written as "t" followed by U+8868 is reported as "th", an attribute whose name is U+0163 followed by "olspan" is reported as "colspan", and a misspelt end tag inside a script can end the script's text early. A page can therefore gain cells, spans or text it does not have. Such names should stay distinct from the ASCII names they resemble and come back as readable UTF-8. Names written in ASCII must give the results they give today.

The cause is `AsciiLower`. It lower-cases a UTF-16 code unit with `util::LowerAscii` and then casts the result to `char`. For an ASCII character the cast loses nothing. For any other character it keeps the low eight bits and discards the high ones, so the result is an unrelated byte that often happens to be an ASCII letter. Its comment calls this "the one byte a tag or attribute name is kept in", which only holds for ASCII names.

Three places depend on that cast: the loop that fills `token.name`, the code that builds `attributeName`, and the comparison in the raw-text search that decides whether a "</" closes the current element. All three go wrong in the same way, so I want to fix them together. If only the tag loop were corrected, a false end tag could still cut a script short.

Take the tag made of '<', 't', U+8868 and '>'. The present loop appends 't', then narrows 0x8868 to 0x68, which is 'h'. The token comes out as a start tag named "th", and the code that walks the table tags probably opens a header cell for it. With the new lines, U+8868 is appended as the bytes 0xE8 0xA1 0xA8, so the name is 't' followed by those three bytes and equals no HTML element name.

Attributes are worse, because the wrong name carries a value. In a `td` tag whose first attribute is U+0163 followed by "olspan=9" and whose second is "colspan=2", the present code narrows 0x0163 to 0x63, which is 'c', and stores the first name as "colspan". The table code asks for `token.Attribute("colspan")`, so it probably gets 9 instead of 2. Under the new lines the first name begins with 0xC5 0xA3, and only the second attribute is called "colspan".

The raw-text case shows up when a script contains "</scr", U+0169, "pt>" somewhere before its real "</script>". The low byte of U+0169 is 0x69, which is 'i', so the present comparison sees "script" followed by '>' and breaks out of the search there. The rest of the script is then tokenized as page content. The new comparison finds that U+0169 differs from 'i', and the search continues to the real end tag.

There is a quieter symptom as well. Lower-casing happens before the narrowing, so U+0144 passes through `util::LowerAscii` unchanged and then becomes 0x44, a capital 'D'. `HtmlToken` documents its names as lower case, and a caller could not explain that letter from the page. Once the cast is gone, a capital ASCII letter can no longer appear in a name this way.

As for what to store instead, `HtmlToken` holds names as `std::string`, and callers look attributes up with narrow string literals. Switching names to UTF-16 would change that public type and every lookup along with it. UTF-8 fits the existing type, leaves ASCII names byte for byte as they are, and encodes every other character entirely in bytes of 0x80 and above. No such character can therefore produce a byte that matches an ASCII letter.

A cheaper option would be to put one fixed byte such as '?' in place of each non-ASCII character. That stops the confusion with "th" and "colspan", but it makes different foreign names equal to each other, so two unrelated attributes on one tag could look like repeats. Dropping the characters would be worse still, because 't', U+8868, 'd' would then read as "td". Encoding the character costs a small function and avoids both problems.

Surrogate pairs need care, since encoding each half separately would give invalid UTF-8. `TakeCodePoint` joins a high surrogate with the low surrogate after it and moves past both, so U+1F600 in a name becomes a single four-byte sequence. A surrogate without its partner becomes `kReplacementCharacter`, which is also what `DecodeNumericReference` produces for a lone surrogate code. The check of `at` against `html.size()` covers a high surrogate that is the last unit of the page.

I put the reading of names into one function, `ReadName`, because the tag loop and the attribute loop differ only in whether '=' ends the name. It takes the first character before it tests for an end. The present attribute code does this deliberately so that a name is never empty, even when it starts with '='. For a tag the order makes no difference, because a tag name starts with a letter, and a letter is never one of the ending characters.

For the end tag of a raw-text element I do not want to build a UTF-8 string for every "</" in a long script. The element names concerned are plain ASCII, so `IsEndTagOf` can compare UTF-16 code units directly: it lower-cases the page's character at its full width and compares it with the widened letter of the element's name. It returns false when the page is too short for the name, and it still accepts a name that ends exactly where the page ends, just as the present condition does.

The characters that end a tag name, namely a space, '/' and '>', are currently spelled out in all three places. Since I am rewriting those conditions anyway, `EndsTagName` holds the set once, and both `ReadName` and `IsEndTagOf` use it. That way the rule for closing a raw-text element cannot drift from the rule for reading a tag's name. For ASCII input the set is the same as before, so "<TD>", "<br/>" and "</SCRIPT >" give the same names.

The cost stays proportional to the page. Each code unit of a name is visited once and adds at most three bytes, while a surrogate pair adds four bytes for its two units. Only the letters A to Z are folded, so an accented capital keeps its case. That matches the purpose of `util::LowerAscii`, which changes no other character, and a full Unicode case mapping would bring back the risk of a foreign letter folding into an ASCII one.

Tests should pin the three examples above with their exact bytes, including a tag that carries both the lookalike and the real "colspan". They should also cover a surrogate pair inside a name, a lone surrogate giving 0xEF 0xBF 0xBD, and an attribute name that begins with '='. A mixed-case ASCII tag and a script closed by "</SCRIPT" at the very end of the page belong there too, because they guard the behaviour that has to stay put.

@@ -6,7 +6,9 @@
  * declarations and processing instructions it skips, so Next keeps looping, while ReadText and
  * ReadRawText each yield one text token. ReadText, title and textarea raw text, and attribute
  * values all decode character references through DecodeCharacterReference. It looks names up by
- * binary search in a sorted table and handles numbers in DecodeNumericReference.
+ * binary search in a sorted table and handles numbers in DecodeNumericReference. ReadName reads
+ * tag and attribute names: it lower-cases the letters A to Z and keeps every other character as
+ * UTF-8, so that no character outside ASCII passes for a letter of a name.
  */
 #include "spreadsheet/html/HtmlTokenizer.h"
 
@@ -69,9 +71,9 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
-// The character lower-cased, as the one byte a tag or attribute name is kept in.
-char AsciiLower(char16_t c) {
-    return static_cast<char>(util::LowerAscii(c));
+// Whether a tag's name ends before this character.
+bool EndsTagName(char16_t c) {
+    return IsSpace(c) || c == u'/' || c == u'>';
 }
 
 // Encodes one code point as UTF-16. For example, 0x1F600 minus 0x10000 is 0xF600, which becomes
@@ -84,6 +86,62 @@
     } else {
         out += static_cast<char16_t>(c);
     }
+}
+
+// Encodes one code point as UTF-8, the form tag and attribute names are kept in. For example,
+// U+0163 becomes the two bytes 0xC5 0xA3.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Returns the code point at html[at] and moves at past it. A surrogate without its partner gives
+// U+FFFD.
+char32_t TakeCodePoint(std::u16string_view html, std::size_t& at) {
+    const char32_t c = html[at++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && at < html.size() && html[at] >= 0xDC00 && html[at] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(html[at++]) - 0xDC00);
+    return kReplacementCharacter;
+}
+
+// Appends the tag or attribute name that starts at html[at] to name, with A to Z lower-cased, and
+// returns the index just past it. The first character is taken whatever it is: a tag name starts
+// with a letter, and an attribute name may start with '='.
+std::size_t ReadName(std::u16string_view html, std::size_t at, bool ofAttribute,
+                     std::string& name) {
+    do {
+        AppendUtf8(util::LowerAscii(TakeCodePoint(html, at)), name);
+    } while (at < html.size() && !EndsTagName(html[at]) && !(ofAttribute && html[at] == u'='));
+    return at;
+}
+
+// Whether the "</" at html[at] opens the end tag of this element, whose name is in lower-case
+// ASCII. The page's characters are compared at their full width, so only an ASCII letter matches
+// a letter of the name. The name may also end with the page.
+bool IsEndTagOf(std::string_view element, std::u16string_view html, std::size_t at) {
+    const std::u16string_view rest = html.substr(at + 2);
+    if (rest.size() < element.size())
+        return false;
+    for (std::size_t i = 0; i < element.size(); ++i)
+        if (util::LowerAscii(rest[i]) != static_cast<char16_t>(element[i]))
+            return false;
+    return rest.size() == element.size() || EndsTagName(rest[element.size()]);
 }
 
 const NamedReference* FindNamedReference(std::string_view name) {
@@ -246,14 +304,7 @@
             end = html_.size();
             break;
         }
-        const std::size_t after = end + 2 + rawTextElement_.size();
-        if (after > html_.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < rawTextElement_.size() && same; ++i)
-            same = AsciiLower(html_[end + 2 + i]) == rawTextElement_[i];
-        if (same && (after == html_.size() || IsSpace(html_[after]) || html_[after] == u'/' ||
-                     html_[after] == u'>'))
+        if (IsEndTagOf(rawTextElement_, html_, end))
             break;
     }
     for (std::size_t i = at_; i < end;) {
@@ -336,11 +387,8 @@
         return true;
     }
     token.kind = endTag ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
-    std::size_t i = nameFrom;
-    // The name runs to a space, '/' or '>', so "<td>" yields "td". Every character goes through
-    // AsciiLower.
-    while (i < html_.size() && !IsSpace(html_[i]) && html_[i] != u'/' && html_[i] != u'>')
-        token.name += AsciiLower(html_[i++]);
+    // The name runs to a space, '/' or '>', so "<td>" yields "td".
+    std::size_t i = ReadName(html_, nameFrom, false, token.name);
     // Attributes, up to the '>'.
     for (;;) {
         while (i < html_.size() && (IsSpace(html_[i]) || html_[i] == u'/')) {
@@ -358,12 +406,10 @@
             ++i;
             break;
         }
-        std::string attributeName(1, AsciiLower(html_[i++]));
-        // The first character is taken before this loop even when it is '='. That way an attribute
-        // name never comes out empty.
-        while (i < html_.size() && !IsSpace(html_[i]) && html_[i] != u'/' && html_[i] != u'>' &&
-               html_[i] != u'=')
-            attributeName += AsciiLower(html_[i++]);
+        // ReadName takes the first character even when it is '='. That way an attribute name never
+        // comes out empty.
+        std::string attributeName;
+        i = ReadName(html_, i, true, attributeName);
         while (i < html_.size() && IsSpace(html_[i]))
             ++i;
         std::u16string value;
